The scene physics benchmarks time 300 frames of a falling box lattice but report a single median over the whole run. The free fall, the rows hitting the ground and the pile left afterwards load the step very differently. One median mostly describes the long tail and hides a regression in the short stretches. Please report the median frame, in wall and processor time, for each of these stretches as well, along with a figure that shows whether the stretch boundaries still match the simulation. The existing whole-run figures should keep their names and meaning.

Each benchmark runs 300 frames of 1/60 s, pushes every frame's wall time into `frames` and its processor time into `processorFrames`, and then reduces each vector to one number. `median` sorts far enough to pick the element at `values.size() / 2`, which is index 150 of 300. Those two values, plus the body count, are all that a run reports about its frames.

The problem is that the 300 frames are not alike. At first the boxes only fall and the engine has no contacts to solve. Then the rows land one after another, and finally a pile remains. The engine's cost depends heavily on the number of contacts, and whatever the scene's own step adds probably does not grow in the same way. The header says that this addition is the difference between the two benchmarks, so it would be useful to read that difference separately for a cheap stretch and an expensive one.

An example with assumed costs shows how much the single median hides. Say the first 15 frames take 1 ms each, the next 75 take 6 ms and the last 210 take 4 ms. In sorted order the 4 ms frames fill positions 15 to 224, so index 150 gives 4 ms. If the landing frames now double to 12 ms, the sorted middle does not move and `median_frame_ms` still reads 4 ms. With a median per stretch, the landing figure goes from 6 to 12 ms while the other two stay put, and the regression is obvious.

I need boundaries for the stretches. The lowest row starts 0.5 above the ground, and the rows have gaps of 0.5 between them, because the spacing is 1.5 and the boxes are 1 high. The lowest row therefore falls 0.5 and the tenth falls 5. Under gravity 10, the world's default, that takes about 0.32 s and 1 s, or roughly 19 and 60 frames. Damping lengthens this slightly. I end the fall at timed frame 15 and the landing at frame 90, which leaves a margin on both sides.

The setup already simulates one frame before timing starts, so that frame has to be counted too. After timed frames 0 to 14, the boxes have been falling for 16 frames, about 0.27 s. That is a drop of roughly 0.36, so the lowest row is still clear of the ground. At the far end, timed frame 89 is the 91st simulated frame, at about 1.5 s, well after the top row should have arrived.

An alternative would be to detect the phases at run time, by watching for the first contact. I prefer fixed frame ranges, because the two benchmarks are meant to be subtracted from each other, and that only works if both medians cover the same frames. Detected boundaries could shift by a frame between the two, or between repetitions, and would put a different mix of frames into each figure. Splitting the run into separate benchmarks is also worse, since the pile cannot be timed without first simulating the fall and the landing.

Fixed ranges have one weakness: someone may change the spacing, the drop height or the lattice size, and the ranges would quietly stop matching. For that reason I also report the number of contact points at the end of each phase, summed over the dispatcher's manifolds. Counting the manifolds themselves would not do, because the engine can keep a manifold for a pair whose bounds overlap without any contact in it. With the present setup the fall should end with 0 contacts, while landing and pile should show many. A non-zero count for the fall says that its range is too long.

In the code, a small `Phase` table holds a name and a half-open frame range, and the last range ends at `FRAMES`. The ranges adjoin and start at 0, so the index of an entry in `frames` is still the number of its timed frame. `median` takes the range as arguments and copies only that part before partially sorting it. The vectors therefore keep their order, so each entry stays at the index of its timed frame. Calling it with 0 and `FRAMES` picks the same element as before.

The contact count and the phase medians must not leak into the measurements. They are computed after a phase's last frame has been recorded, so no per-frame figure includes them. I also pause the benchmark's timer around them, so the total time it prints does not take in the reporting work. This costs one extra pause and resume per phase, not per frame, which is negligible next to a frame of a thousand bodies.

The existing counters `median_frame_ms`, `median_frame_cpu_ms` and `bodies` keep their names, so anything that compares saved results should still find them. The new ones use the same suffixes behind the phase name, for example `landing_median_frame_ms`, `landing_median_frame_cpu_ms` and `landing_contacts`. The fall has only 15 samples, so its median will be less steady than the pile's 210. I accept that, because a longer range would reach into the first impact, and the registered repetitions already help to judge the spread.

There is little here for a unit test to pin down, since the output is timing. What I would check on a run is that each benchmark prints all three phases, that `fall_contacts` is 0 in both, and that the contact counts for landing and pile are well above 0. Similar contact counts in the two benchmarks would also confirm that they simulate the same drop, which the subtraction silently relies on today.

@@ -2,7 +2,9 @@
 // 10 x 10 x 10 lattice (spacing 1.5) onto the ground, against the engine's bare step of the same
 // world: what the step adds (the walks of the tree, the exclusions, the tools following their
 // bodies) is their difference. Each runs 300 frames of 1/60 s from the drop and reports the median
-// frame, in wall time and in the thread's processor time (the steadier figure on shared cores). No
+// frame, in wall time and in the thread's processor time (the steadier figure on shared cores), over
+// the whole run and over each phase of it: the free fall, the landing of the rows and the pile they
+// leave. The contact points at the end of each phase tell whether the phases still fit the drop. No
 // display needed.
 
 #include "Scene/History/SceneHistory.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
 constexpr int FRAMES = 300;
 constexpr int LATTICE = 10;
 constexpr double SPACING = 1.5;
+
+// A stretch of the drop: the timed frames first .. end - 1, its counters named after it.
+struct Phase {
+    const char* name;
+    int first;
+    int end;
+};
+
+// The phases adjoin and cover every timed frame. The lowest row falls 0.5 and lands after about
+// 0.32 s (19 frames), the top row falls 5 and lands after about 1 s (60 frames); the limits keep
+// clear of both, so that the fall is free of contacts and the pile free of first impacts. They are
+// fixed, so that both benchmarks compare the same frames.
+constexpr Phase PHASES[] = {
+    {"fall", 0, 15},
+    {"landing", 15, 90},
+    {"pile", 90, FRAMES},
+};
 
 // The lattice over the ground at -10, its lowest row just above it.
 void dropLattice(tav::Scene& scene)
@@ -39,6 +59,17 @@
             }
 }
 
+// The contact points the engine holds between the bodies of the world, the ground among them. A
+// manifold without points (bounds that overlap, no touch) adds nothing.
+int contactPoints(btDiscreteDynamicsWorld& world)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    int points = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        points += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    return points;
+}
+
 // The processor time this thread has used, in milliseconds.
 double threadMilliseconds()
 {
@@ -47,13 +78,26 @@
     return 1e3 * double(now.tv_sec) + 1e-6 * double(now.tv_nsec);
 }
 
-double median(std::vector<double> values)
+// The median of the values first .. end - 1, which keep their order.
+double median(const std::vector<double>& values, int first, int end)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::vector<double> part(values.begin() + first, values.begin() + end);
+    std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
+    return part[part.size() / 2];
 }
 
-// Runs the frames through `step`, timing each, with the lattice made and simulated for one frame.
+// Reports a phase just run: its median frame in both times and the contact points at its end.
+void reportPhase(benchmark::State& state, const Phase& phase, const std::vector<double>& frames,
+                 const std::vector<double>& processorFrames, int contacts)
+{
+    const std::string prefix = std::string(phase.name) + "_";
+    state.counters[prefix + "median_frame_ms"] = median(frames, phase.first, phase.end);
+    state.counters[prefix + "median_frame_cpu_ms"] = median(processorFrames, phase.first, phase.end);
+    state.counters[prefix + "contacts"] = double(contacts);
+}
+
+// Runs the phases through `step`, timing each frame, with the lattice made and simulated for one
+// frame.
 template <class Step>
 void runFrames(benchmark::State& state, Step step)
 {
@@ -69,16 +113,22 @@
         scene.stepPhysics(FRAME);
         std::vector<double> frames, processorFrames;
         state.ResumeTiming();
-        for (int f = 0; f < FRAMES; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            const double processorStart = threadMilliseconds();
-            step(scene, physics);
-            processorFrames.push_back(threadMilliseconds() - processorStart);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (const Phase& phase : PHASES) {
+            for (int f = phase.first; f < phase.end; ++f) {
+                const auto start = std::chrono::steady_clock::now();
+                const double processorStart = threadMilliseconds();
+                step(scene, physics);
+                processorFrames.push_back(threadMilliseconds() - processorStart);
+                const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+                frames.push_back(wall.count());
+            }
+            state.PauseTiming();
+            reportPhase(state, phase, frames, processorFrames, contactPoints(*physics.dynamicsWorld()));
+            state.ResumeTiming();
         }
         state.PauseTiming();
-        state.counters["median_frame_ms"] = median(frames);
-        state.counters["median_frame_cpu_ms"] = median(processorFrames);
+        state.counters["median_frame_ms"] = median(frames, 0, FRAMES);
+        state.counters["median_frame_cpu_ms"] = median(processorFrames, 0, FRAMES);
         state.counters["bodies"] = double(physics.RigidBodies.size());
         scene.clearScene(true);
         physics.destroyWorld();
